The stream probe reports little about how the stream pulls the mixer. `first_mix_ms` is worked out by polling for the latest mix, so a poll that runs late reports a later mix as the first. `listen` says when the tone reached the sink, but not when the mixer was first asked for it. Nothing shows whether mixes keep coming evenly.

Make `first_mix_ms` exact for `activate`, and report it for `listen` too. Add a `pace S` command that reports, over S seconds of play, the number of mixes, their sizes, the gaps between them and any skipped.

The probe learns about mixes through one number, `mixer_.sinceLastMix()`. `firstMixAfter` polls it, subtracts it from `Clock::now()` to get the moment of the latest mix, and returns as soon as that moment is not before `since`. The name promises the first mix, but the value belongs to whichever mix is the latest when the polling thread gets to look.

The two agree only if the main thread looks between the first mix and the second. The loop sleeps 100 µs between looks, which is normally enough against a 256-frame quantum of about 5.33 ms. A sleep only has a lower bound, however, and on a loaded machine the main thread can easily stay off the processor for longer than one quantum. That is also when someone is most likely to be studying these figures.

Take a first mix asked for 3.00 ms after `setActive(true)` and a second at 8.33 ms. If the polling thread sleeps through from 2.9 ms to 9.0 ms, `sinceLastMix()` is then about 0.67 ms, and the present code prints `first_mix_ms=8.33`. The stream answered in 3.00 ms, and the difference is the probe's own delay.

Polling faster narrows the window without closing it, because the earlier moment is overwritten by the next mix. The mixer already offers what is needed. `Mixer::Watch` has `mixing()`, called on the stream's thread when a mix is asked for, and `mixed()`, called with the frame count once it is made. If each mix's moment is kept as it happens, it no longer matters when the main thread reads it. In the example, the log holds both 3.00 and 8.33, and the first one at or after `start` gives 3.00.

The callbacks run on PipeWire's realtime thread, and the `Watch` contract says that they must only copy and count. `MixLog` therefore allocates its whole vector in the constructor, on the main thread. `mixing()` stores a time, and `mixed()` stores that time with the frame count and then raises an atomic count. The count is stored with release order and loaded with acquire order, so the main thread can read finished entries while new ones arrive, without a lock.

The room has to cover small quanta as well as the one the game asks for. I size it for mixes of 32 frames, which is 1500 a second, while 256-frame mixes come at 187.5 a second. Once the vector is full, further mixes are left out. For the first mix that is harmless, since the earliest entries are the ones that stay.

A log can also be installed while the stream is already playing, which is the normal case for `pace`. I do not want to assume that the mixer cannot deliver `mixed()` to a watch that was set just after `mixing()` went to the previous one. An entry like that would carry the clock's epoch as its time and ruin the longest gap and the skip count. `mixed()` therefore ignores a mix until this log has seen a `mixing()`.

Lifetime is the other hazard, because the mixer holds a bare pointer to the watch. `watchEveryMix` promises that no mix sees the replaced watch once it returns, so the destructor calls it with `nullptr` before the vector goes away. Making the log a local in each command also means that the watch is in place only while a command needs it. The `data_thread` figures, which measure CPU per quantum, are thus not charged for it.

In `activate`, the log is built after `mixed_while_inactive` is printed and before `start` is taken, so the allocation is not counted in the measured time. `mixed_while_inactive` keeps using `sinceLastMix()`, because there the latest mix is the right question. The 5 s limit and the -1 stay as they are. The poll can relax to 1 ms, since it now decides only when the answer is noticed, not what the answer is.

`listen` has a related gap. It prints `sound_after_ms`, or only `peak=0` when the recording stays quiet. In the quiet case nobody can tell a stream that never pulled the mixer from one whose sound was lost on the way to the sink. Printing `first_mix_ms` for the same activation, ahead of the early return, separates the two. When there is sound, the difference between the two figures is the time from the mix being asked for to the tone being in the sink. The log uses `Clock`, so I take a `Clock` time beside `monotonicSeconds()` rather than convert one into the other.

The same log makes a steadiness measurement cheap, and that is the larger missing piece. `pace S` watches for S seconds and prints the number of mixes, the least and most frames in one mix, the frames asked for per second, the median and longest gap, and how many mixes were skipped. A wake-up average cannot show one long gap among hundreds of good ones, whereas the longest gap and the skip count can.

For the skip count, I compare each gap with the time that the mix before it lasts, round the ratio to the nearest whole number and subtract one. Using that mix's own frame count keeps the figure valid if the server chooses another quantum. Suppose 256-frame mixes are asked for at 0, 5.33, 16.00 and 21.33 ms. The gaps are 5.33, 10.67 and 5.33, so the median is 5.33, the longest is 10.67 and one mix is skipped. The first three mixes give 768 frames over 21.33 ms, which is 36000 frames per second instead of 48000. A gap of 7 ms rounds to one mix's time and counts as jitter, not as a skip.

With fewer than two mixes there is no gap to describe, so `pace` prints `mixes=` and stops there. An inactive stream therefore answers `mixes=0` instead of a row of invented zeros. The figures are for play, so the script should send `activate` first, and the tone running out after its two seconds should not matter, because an active stream probably goes on asking for mixes of silence.

A test in the driving script can pin down that `pace` after `activate` gives `frames_per_second` close to 48000, and that `pace` after `deactivate` gives `mixes=0`. It can also check that `first_mix_ms` in `listen` is not negative and lies below `sound_after_ms`. A strict limit on `skipped` would be fragile on a busy machine, so I would treat it as a figure to read first. The existing keys keep their names, and `listen` gains one line, which should suit a script that reads values by key, though that still has to be checked.

@@ -8,9 +8,15 @@
 //   deactivate
 //   listen           records the sink's monitor while it activates the stream
 //                    with the tone: sound_after_ms (from setActive(true) to the
-//                    tone in the sink), peak
+//                    tone in the sink), peak; and first_mix_ms as for activate
+//                    (-1: none while it recorded)
 //   data_thread S    over S seconds of play, the data thread's wake-ups and CPU
 //                    per quantum
+//   pace S           over S seconds of play, how evenly the stream asked for
+//                    its mixes: mixes, and if there were two at least
+//                    frames_least and frames_most (in one mix),
+//                    frames_per_second, gap_median_ms and gap_longest_ms (from
+//                    one mix to the next), skipped (mixes that never came)
 //   await_lost       until lost() says something: lost, lost_at_epoch_s
 //   close            destroys the stream: closed_ms
 #include "mix_format.h"
@@ -19,6 +25,7 @@
 #include "pipewire_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,16 +61,107 @@
     return samples;
 }
 
-// Waits for the mixer's first mix after `since`; how long it took, or -1.
-double firstMixAfter(const Mixer& mixer, Clock::time_point since)
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Notes every mix while it lives: when the stream asked for it and how many
+// frames it took. The stream's thread is a realtime one, so the room for the
+// notes is taken beforehand; mixes past it are left out.
+class MixLog final : public Mixer::Watch {
+public:
+    struct Mix {
+        Clock::time_point asked;
+        int frames = 0;
+    };
+
+    // Room for `seconds` of mixes as short as kShortestMix.
+    explicit MixLog(double seconds)
+        : mixes_(static_cast<std::size_t>(seconds * mixFormat::kRate / kShortestMix) + 1)
+    {
+        Mixer::watchEveryMix(this);
+    }
+    ~MixLog() override { Mixer::watchEveryMix(nullptr); }
+
+    // The mixes noted so far, the oldest first; more may follow meanwhile.
+    std::span<const Mix> mixes() const { return {mixes_.data(), count_.load(std::memory_order_acquire)}; }
+
+    void mixing() override { asked_ = Clock::now(); }
+    void mixed(const Mixer::Sample* /*samples*/, int frames) override
+    {
+        const std::size_t count = count_.load(std::memory_order_relaxed);
+        // A mix under way when the log began was asked for unseen.
+        if (asked_ == Clock::time_point() || count == mixes_.size())
+            return;
+        mixes_[count] = Mix{asked_, frames};
+        count_.store(count + 1, std::memory_order_release);
+    }
+
+private:
+    static constexpr int kShortestMix = 32; // frames
+
+    std::vector<Mix> mixes_;
+    std::atomic<std::size_t> count_{0};
+    Clock::time_point asked_; // the stream's thread's own
+};
+
+// From `since` to the first mix asked for after it, or -1 if none is noted.
+double firstMixMs(const MixLog& log, Clock::time_point since)
+{
+    for (const MixLog::Mix& mix : log.mixes()) {
+        if (mix.asked >= since)
+            return msBetween(since, mix.asked);
+    }
+    return -1;
+}
+
+// The same, but waits up to 5 s for that mix.
+double awaitFirstMixMs(const MixLog& log, Clock::time_point since)
 {
     while (msSince(since) < 5000) {
-        const Clock::time_point lastMix = Clock::now() - mixer.sinceLastMix();
-        if (lastMix >= since)
-            return std::chrono::duration<double, std::milli>(lastMix - since).count();
-        std::this_thread::sleep_for(100us);
+        const double ms = firstMixMs(log, since);
+        if (ms >= 0)
+            return ms;
+        std::this_thread::sleep_for(1ms);
     }
     return -1;
+}
+
+// How evenly a stream asked for its mixes.
+struct Pace {
+    int leastFrames = 0; // in one mix
+    int mostFrames = 0;
+    double framesPerSecond = 0;
+    double medianGapMs = 0; // from one mix to the next
+    double longestGapMs = 0;
+    long skipped = 0;
+};
+
+// `mixes` must hold two at least: a single one has no gap after it.
+Pace paceOf(std::span<const MixLog::Mix> mixes)
+{
+    Pace pace;
+    pace.leastFrames = pace.mostFrames = mixes.front().frames;
+    std::vector<double> gaps;
+    double frames = 0;
+    for (std::size_t i = 1; i < mixes.size(); ++i) {
+        const MixLog::Mix& before = mixes[i - 1];
+        const double gap = msBetween(before.asked, mixes[i].asked);
+        gaps.push_back(gap);
+        frames += before.frames;
+        pace.leastFrames = std::min(pace.leastFrames, mixes[i].frames);
+        pace.mostFrames = std::max(pace.mostFrames, mixes[i].frames);
+        // The next mix is due when this one has played: a gap of about twice
+        // that lacks one mix.
+        const double lasts = before.frames * 1000.0 / mixFormat::kRate;
+        pace.skipped += std::max(0L, std::lround(gap / lasts) - 1);
+    }
+    pace.framesPerSecond = frames * 1000 / msBetween(mixes.front().asked, mixes.back().asked);
+    std::sort(gaps.begin(), gaps.end());
+    pace.medianGapMs = gaps[gaps.size() / 2];
+    pace.longestGapMs = gaps.back();
+    return pace;
 }
 
 // The first frame of the recording louder than a quiet hiss.
@@ -127,10 +226,11 @@
     {
         if (command == "activate") {
             std::printf("mixed_while_inactive=%d\n", mixer_.sinceLastMix() < Clock::now() - inactiveSince_);
+            const MixLog log(5);
             mixer_.restartFrom(toneId_, 0);
             const Clock::time_point start = Clock::now();
             stream_->setActive(true);
-            std::printf("first_mix_ms=%.2f\n", firstMixAfter(mixer_, start));
+            std::printf("first_mix_ms=%.2f\n", awaitFirstMixMs(log, start));
         } else if (command == "deactivate") {
             stream_->setActive(false);
             // A quantum under way when it stopped may still mix.
@@ -142,6 +242,10 @@
             double seconds = 0;
             arguments >> seconds;
             measureDataThread(seconds);
+        } else if (command == "pace") {
+            double seconds = 0;
+            arguments >> seconds;
+            measurePace(seconds);
         } else if (command == "await_lost") {
             awaitLost();
         } else if (command == "close") {
@@ -159,11 +263,15 @@
         MonitorRecorder recorder;
         // The recording runs and the sink with it before the stream starts.
         recorder.waitUntilSettled(5);
+        const MixLog log(1);
         mixer_.restartFrom(toneId_, 0);
+        const Clock::time_point start = Clock::now();
         const double activated = monotonicSeconds();
         stream_->setActive(true);
         std::this_thread::sleep_for(1s);
         const Recording recording = recorder.stop();
+        // Told even if the sink stays silent: whether the mixer was asked at all.
+        std::printf("first_mix_ms=%.2f\n", firstMixMs(log, start));
         const std::size_t sound = firstSound(recording);
         if (sound == recording.frames()) {
             std::printf("peak=0\n");
@@ -188,6 +296,21 @@
         const double quanta = seconds * mixFormat::kRate / mixFormat::kBufferFrames;
         std::printf("wake_ups_per_quantum=%.2f\ncpu_us_per_quantum=%.2f\n", (after.wakeUps - before.wakeUps) / quanta,
                     (after.cpuNs - before.cpuNs) / quanta / 1000);
+    }
+
+    void measurePace(double seconds)
+    {
+        const MixLog log(seconds);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const std::span<const MixLog::Mix> mixes = log.mixes();
+        std::printf("mixes=%zu\n", mixes.size());
+        if (mixes.size() < 2)
+            return;
+        const Pace pace = paceOf(mixes);
+        std::printf("frames_least=%d\nframes_most=%d\nframes_per_second=%.0f\n", pace.leastFrames, pace.mostFrames,
+                    pace.framesPerSecond);
+        std::printf("gap_median_ms=%.2f\ngap_longest_ms=%.2f\nskipped=%ld\n", pace.medianGapMs, pace.longestGapMs,
+                    pace.skipped);
     }
 
     void awaitLost()
